When a container test in the toolkit view tests fails on a point or a colour, googletest prints raw bytes, so nobody can read which position or colour arrived. The drawing test also looks at a single pixel inside the container, and its check beside the left edge still passes if a repaint spills two pixels over. Failures of those point and colour checks should state the values in readable form. The drawing test should cover the container's inside as an area, short of its edges, and notice any change of colour just left of it.

The container tests compare Point and Color values with plain EXPECT_EQ. Both types are simple structs in the platform geometry header, which gives them operator== but no stream operator or googletest printer. Googletest therefore falls back to dumping the object's bytes. The comparison itself is right, but the text a maintainer gets when it fails is close to useless, and these tests exist to say where a click arrives and which colour appears.

Take the click test. If the first child received (120,70) instead of (20,20), the container would have forgotten to subtract its origin, and reading the two points would reveal that at once. Today the expected Point(20, 20) prints as an 8-byte object with the bytes 14-00 00-00 14-00 00-00, and the actual point prints in the same form. With the new check the message reads that first->clicks[0] is (120,70), expected Point(20, 20), which is (20,20).

Colours have the same problem. The expected blue prints as a 4-byte object with the bytes 00-00 FF-00. I want rgba(0,0,255,0) instead. I include the alpha byte because the defaulted operator== compares it as well. If the text left alpha out, two colours that differ only in alpha would produce a failure whose two sides look identical.

The obvious alternative is a PrintTo overload or an operator<< for Point and Color in namespace strellon, which googletest would find by argument-dependent lookup. I decide against it in this file. If other test sources in the same binary also print these types without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one definition rule. The right home for such an overload is a shared header, and that is a wider decision than these tests need.

So I keep the helpers in the anonymous namespace. textOf has one overload for a Point, one for a Color and one for a vector of points. sameValue is a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both arguments as well as their values. It still decides with operator== on the real values and builds text only on failure, so the comparison is exactly as strict as before.

The size checks need a little more. ASSERT_EQ on first->clicks.size() prints the two counts when it fails, but not the points that were recorded. If a click were delivered twice, I would want to see both positions. Streaming textOf(first->clicks) after the assertion gives that, and the wheel list gets the same treatment. For the second child, EXPECT_TRUE on empty() reports only that the value was false, so its points are streamed too. An empty list prints as "no points", so that the message does not end in a blank.

The drawing test has a gap in coverage besides its text. After the first paint it reads only pixel (150,100) and expects blue. A background that filled just the middle of the container would satisfy that check. The same pixel is the only evidence inside the container after the red repaint without the offscreen buffer, so a partial repaint that left blue patches elsewhere would also go unnoticed.

I replace both single-pixel reads with filledWith over Rect(105, 55, 195, 145). That area contains (150,100), so nothing checked today is lost. It starts 5 pixels inside the container's top-left corner at (100,50), which puts part of the child's 10 by 10 rectangle inside the area. The child's draw only counts and clears its dirty flag, so the background must show there as well.

I keep the area off the container's outermost pixels on purpose. This toolkit treats right and bottom edges differently in hit tests and in filled rectangles, and the drawing context may have its own rule for the border of a fill. What the test wants to say is that the container's inside has its background colour. Pinning the exact edge columns would be a separate statement that needs its own look at the fill code.

filledWith walks the rows from the top and each row from the left, and it stops at the first pixel that differs. If the container stayed black, the message would be that pixel (105,55) is rgba(0,0,0,0), expected rgba(0,0,255,0). One position is enough to begin looking, whereas an EXPECT_EQ inside a loop over 90 by 90 pixels could print thousands of failures. The right and bottom of the area are exclusive, which matches Rect::pointInside.

The check at the left edge has a subtler hole. It compares pixel (99,100) with (98,100) after the red repaint, and equality is supposed to show that nothing spilled. A spill one pixel wide makes 99 red and leaves 98 alone, so the check fails as it should. A spill two or more pixels wide makes both red, and the check passes although the larger spill is the worse defect.

To close that hole I record the colour of (99,100) after the first paint and require the same colour after the red repaint. With a two-pixel spill the old comparison sees red against red and passes, while the new one sees red against whatever the frame showed before and fails. I keep the neighbour comparison too, because it still says something different: it can expose a stray column that is already there when the colour is recorded. Only the container and its child are made dirty in between, so the frame's own pixel has no reason to change.

Helpers that produce text only on failure are easy to break without anyone noticing, because passing tests never run that path. I therefore pin the wording directly. One test calls sameValue with points (20,15) and (20,20) and with red and blue, and compares the messages. It also covers a list of two points, an empty list and the success case.

A second test pins filledWith through the headless window. It sets (10,10) and (11,10) to blue and (10,11) to red, which makes Rect(10, 10, 12, 11) entirely blue and shows that the bottom row is left out. Extending the rectangle to bottom 12 must then fail and name (10,11) as the first wrong pixel. Because I set each pixel that decides the result, the test does not depend on what the window holds before its first paint. The only new includes are string and vector, which the file now uses directly.

@@ -1,5 +1,7 @@
 // View and control base rules, and the nested views of a container.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "toolkit/Buttons.h"
@@ -7,6 +9,49 @@
 
 namespace strellon::test {
 namespace {
+
+// Text of the points and colours that the checks compare. googletest has no text for these types
+// and would print their bytes.
+std::string textOf(Point p) {
+    return "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")";
+}
+
+// Alpha is shown too, because comparing two colours includes it.
+std::string textOf(Color c) {
+    return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+           std::to_string(c.blue) + "," + std::to_string(c.alpha) + ")";
+}
+
+std::string textOf(const std::vector<Point>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (Point p : points) text += (text.empty() ? "" : " ") + textOf(p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with readable values in the failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualName, const char* expectedName, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << textOf(actual) << ", expected "
+                                         << expectedName << ", which is " << textOf(expected);
+}
+
+// Whether the area has one colour throughout, right and bottom left out. Names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult filledWith(const platform::HeadlessWindow& window, const Rect& area,
+                                      Color expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color found = window.pixel(x, y);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure() << "pixel " << textOf(Point(x, y)) << " is "
+                                                 << textOf(found) << ", expected " << textOf(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts its own destruction through a caller-owned int, so a test can see exactly when release()
 // deletes the view.
@@ -44,6 +89,28 @@
     std::vector<Point> wheels;
     Point pointer;
 };
+
+// The failure texts are pinned here, since passing checks never build them.
+TEST(FailureText, NamesThePointsAndColoursCompared) {
+    const Point where(20, 15);
+    EXPECT_TRUE(sameValue("where", "where", where, where));
+    EXPECT_STREQ(sameValue("where", "corner", where, Point(20, 20)).message(),
+                 "where is (20,15), expected corner, which is (20,20)");
+    EXPECT_STREQ(sameValue("pixel", "blue", red, blue).message(),
+                 "pixel is rgba(255,0,0,0), expected blue, which is rgba(0,0,255,0)");
+    EXPECT_EQ(textOf(std::vector<Point>{Point(1, 2), Point(3, 4)}), "(1,2) (3,4)");
+    EXPECT_EQ(textOf(std::vector<Point>()), "no points");
+}
+
+TEST_F(ToolkitTest, FailureTextNamesTheFirstWrongPixel) {
+    window->image().setPixel(Point(10, 10), blue);
+    window->image().setPixel(Point(11, 10), blue);
+    window->image().setPixel(Point(10, 11), red);
+    // Bottom 11 leaves the row with the red pixel out; bottom 12 takes it in.
+    EXPECT_TRUE(filledWith(*window, Rect(10, 10, 12, 11), blue));
+    EXPECT_STREQ(filledWith(*window, Rect(10, 10, 12, 12), blue).message(),
+                 "pixel (10,11) is rgba(255,0,0,0), expected rgba(0,0,255,0)");
+}
 
 // View hit tests and intersections count the right and bottom edges as inside: (20,20) hits a view
 // spanning 10..20, and a rect starting at x 20 touches it while one at 21 does not.
@@ -158,17 +225,17 @@
     // The container sits at (100,50), so the window click at (120,70) arrives as (20,20); both
     // children cover that point and only the first added gets it.
     click(Point(120, 70));
-    ASSERT_EQ(first->clicks.size(), 1u);
-    EXPECT_EQ(first->clicks[0], Point(20, 20));
-    EXPECT_EQ(first->pointer, Point(20, 20));
-    EXPECT_TRUE(second->clicks.empty());
+    ASSERT_EQ(first->clicks.size(), 1u) << "clicks: " << textOf(first->clicks);
+    EXPECT_PRED_FORMAT2(sameValue, first->clicks[0], Point(20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, first->pointer, Point(20, 20));
+    EXPECT_TRUE(second->clicks.empty()) << "clicks: " << textOf(second->clicks);
 
     system.setCursor(Point(115, 65));
     // The wheel call passes an empty point, yet the first child receives (15,15): the cursor at
     // (115,65) less the container's origin.
     EXPECT_TRUE(frame->onWheel(nullptr, Point(), 1.0f));
-    ASSERT_EQ(first->wheels.size(), 1u);
-    EXPECT_EQ(first->wheels[0], Point(15, 15));
+    ASSERT_EQ(first->wheels.size(), 1u) << "wheel points: " << textOf(first->wheels);
+    EXPECT_PRED_FORMAT2(sameValue, first->wheels[0], Point(15, 15));
     // The container's own removal releases the creators' references too.
 }
 
@@ -180,8 +247,12 @@
     window->paintAll();
     EXPECT_EQ(child->draws, 1);
     EXPECT_TRUE(container->hasOffscreen());
-    // Pixel (150,100) lies inside the container, so it shows the container's blue background.
-    EXPECT_EQ(window->pixel(150, 100), blue);
+    // This area lies inside the container, clear of its edges, and shows the blue background. It
+    // overlaps the child, whose draw paints nothing.
+    const Rect inside(105, 55, 195, 145);
+    EXPECT_TRUE(filledWith(*window, inside, blue));
+    // The frame's colour just left of the container, which the repaints below must not change.
+    const Color beside = window->pixel(99, 100);
     EXPECT_FALSE(container->isDirty());
 
     // A change to the child's value marks the container dirty, and the next idle draws the child
@@ -196,10 +267,12 @@
     container->setBackgroundColor(red);
     container->setDirty(true);
     frame->idle();
-    EXPECT_EQ(window->pixel(150, 100), red);
-    // Pixel (99,100) sits just left of the container's edge at 100; matching its neighbour shows
-    // the repaint without offscreen stays inside the container.
-    EXPECT_EQ(window->pixel(99, 100), window->pixel(98, 100));
+    EXPECT_TRUE(filledWith(*window, inside, red));
+    // Pixel (99,100) sits just left of the container's edge at 100; keeping its colour shows the
+    // repaint without offscreen stays inside the container. Matching its neighbour alone would
+    // not: a spill two pixels wide turns both red.
+    EXPECT_PRED_FORMAT2(sameValue, window->pixel(99, 100), beside);
+    EXPECT_PRED_FORMAT2(sameValue, window->pixel(99, 100), window->pixel(98, 100));
 }
 
 TEST_F(ToolkitTest, ContainerKeysAndTheCheckMessage) {
